CDockState::ToThisScreen scales every point alike when the screen size differs, so a bar position of (-1, -1), which means unknown, can come back as an ordinary coordinate. Conversely, a known point can round onto (-1, -1) and look unknown. An unknown position should stay unknown after the conversion, and a known one should stay known, so that restored bars are not placed by a meaningless position.

CControlBarInfo starts with m_pointPos at (-1, -1), and that pair means that the position is unknown. ToThisScreen does not know about this. Once the recorded size is positive and differs from the current screen, it passes both coordinates through MulDiv, whatever they are. The framework code that handles waiting dock hosts passes m_pointPos straight to ToThisScreen, so an unknown position can reach the scaling. Whatever later compares the result with (-1, -1) then probably misses the match.

Take a state recorded on 1024 x 768 and applied on 1920 x 1080. For (-1, -1), x is -1.875, which rounds to -2, and y is about -1.41, which rounds to -1. The present result is therefore (-2, -1), a position that nobody recorded; the new result is (-1, -1). The reverse also happens on a smaller screen. A known point (-2, -2) recorded on 3840 x 2160 becomes exactly (-1, -1) on 1920 x 1080 and loses its meaning. With the new lines it becomes (-1, 0), which is at most one pixel away from the scaled point and can still be told from the marker.

I could let each caller test for the marker before converting, but then every present and future caller has to remember the rule, and the second case would still go wrong inside the conversion. ToThisScreen is the one place where both directions can be handled, and its signature stays as it is. I give the marker value a name and use it in the constructor as well, so that the default and the test cannot drift apart. The scaling moves into a small helper that takes both sizes as parameters, which keeps the correction for the rounded result next to the MulDiv calls that cause it.

The marker is the pair, not a single coordinate, so a point such as (-1, 300) is known and its axes still scale. The early return for an unset, negative or equal recorded size stays, and an unknown point simply joins it. ToThisScreen also receives m_ptMRUFloatPos, for which (-1, -1) may be a real screen point. Such a point now comes back unscaled, which shifts it by only a few pixels at ordinary screen ratios, and I accept that because the function cannot tell the two uses apart. MulDiv also returns -1 when its result overflows, so a point with two absurd coordinates now gives (-1, 0) and no longer passes for unknown.

A test should derive the recorded size from GetSystemMetrics, because the result depends on the machine. With a recorded size of half the current screen on each axis, (-1, -1) must come back as (-1, -1), where the present lines give about (-2, -2). With twice the current size, (-2, -2) must come back as (-1, 0). An ordinary point such as (100, 40) recorded on twice the current size must still give (50, 20), and (-1, 300) must still have its y scaled to 150.

@@ -26,6 +26,21 @@
 
 // Signature 4, version 2, zero 2 and length 4 bytes.
 const size_t kHeaderBytes = 12;
+
+// Both coordinates of a position that is not known; one of them alone is an ordinary coordinate.
+const int kUnknownPos = -1;
+
+bool IsUnknownPos(const CPoint& point) { return point.x == kUnknownPos && point.y == kUnknownPos; }
+
+// Scales a known point from a screen of size from to one of size to; from must not hold a zero.
+CPoint ScaleKnownPos(const CPoint& point, const CSize& from, const CSize& to)
+{
+    CPoint scaled(::MulDiv(point.x, to.cx, from.cx), ::MulDiv(point.y, to.cy, from.cy));
+    // On a screen half the size (-2, -2) lands on (-1, -1); one pixel aside it still counts as known.
+    if (IsUnknownPos(scaled))
+        scaled.y = 0;
+    return scaled;
+}
 
 // These bits are stored in blobs, so renumbering one would make existing blobs load with the wrong
 // states.
@@ -144,7 +159,8 @@
 
 }  // namespace
 
-CControlBarInfo::CControlBarInfo() : m_pointPos(-1, -1), m_rectMRUDockPos(0, 0, 0, 0), m_ptMRUFloatPos(0, 0)
+CControlBarInfo::CControlBarInfo()
+    : m_pointPos(kUnknownPos, kUnknownPos), m_rectMRUDockPos(0, 0, 0, 0), m_ptMRUFloatPos(0, 0)
 {}
 
 void CControlBarInfo::CopyFrom(const CControlBarInfo& other)
@@ -168,13 +184,14 @@
 
 // Each axis scales by itself, rounded to the nearest pixel: x 512 recorded on a width of 1024
 // becomes 960 on one of 1920. An unset or negative recorded size returns the point as it is, which
-// also keeps zero out of the division.
+// also keeps zero out of the division. An unknown position is no place on any screen, so it comes
+// back unknown, and a known one never turns into it.
 CPoint CDockState::ToThisScreen(CPoint point, CSize recordedOn)
 {
     const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (recordedOn.cx <= 0 || recordedOn.cy <= 0 || recordedOn == screen)
+    if (recordedOn.cx <= 0 || recordedOn.cy <= 0 || recordedOn == screen || IsUnknownPos(point))
         return point;
-    return CPoint(::MulDiv(point.x, screen.cx, recordedOn.cx), ::MulDiv(point.y, screen.cy, recordedOn.cy));
+    return ScaleKnownPos(point, recordedOn, screen);
 }
 
 void CDockState::RemoveAt(INT_PTR index)
